The text that readLogTail returns for an error message can be misleading. The cut may fall inside a UTF-8 character, so the message begins with a broken byte. Some long logs lose the "..." that marks a cut, and a log that ends in many blank lines can yield nothing at all. For a UTF-8 log, let a shortened tail begin on a whole character and carry the "..." whenever earlier text is left out. Take it from the text before the trailing blanks, however many there are. A long log should not have to be read from its start.

readLogTail reads the whole log forwards in blocks of 512 bytes. Once it holds more than 4 * limit bytes, it throws away everything but the last limit bytes. After the file is closed, it strips trailing newlines and spaces, and it puts "..." in front only if the remaining text is still longer than limit. LibreOfficeConverter.cpp calls it with the default limit of 300, and DocumentLayoutHelper.cpp passes its own kLongest. Both probably put the text into a message that a person reads.

The first weakness is that the final substr counts bytes. Take a log of 200 "é" followed by "!", which is 401 bytes in UTF-8, with a limit of 300. The cut lands at offset 101, which is the second byte of an "é", so today's result is "..." followed by a stray 0xA9. Anything that later expects valid UTF-8 has to cope with that byte.

The second weakness is that the function forgets that it has already discarded text. Take a log of 1399 letters and a newline with the same limit. The third block brings the text to 1400 bytes, which exceeds 1200, so it is erased down to 300. Stripping the newline leaves 299 bytes, the comparison with limit fails, and the caller gets 299 letters with no "...". Trailing blanks make it worse: 400 letters followed by 900 newlines are erased down to 300 newlines, and stripping those leaves an empty string.

I could keep the forward loop, add a flag for discarded text and retain a larger margin. That would restore the "...", but a run of blanks longer than the margin would still push out the useful text, and the whole log would still be read for a few hundred bytes. Reading backwards from the end solves these together. I prepend one block at a time, strip the trailing blanks after each, and stop when more than limit bytes remain or the start of the file is reached. A block of only blanks vanishes before the next one is read, so it takes up no room. The final comparison with limit is then sufficient on its own, because the loop always goes past limit when there is more text.

For the cut, characterStart moves forward over continuation bytes, those whose top two bits are 10, to the next byte that starts a character. Going forward keeps the tail within limit bytes, whereas going back would exceed it. A UTF-8 character has at most three continuation bytes, so if more than three follow the cut, the text is not UTF-8 and I keep the plain byte cut. A log in a single-byte encoding could lose up to three bytes at the cut, which I accept.

With the new lines, the 401-byte log gives "..." and then 299 bytes that begin with a whole "é". The log of 1399 letters needs one block: 511 letters remain after the newline is stripped, and the result is "..." with the last 300 letters. The log with 900 newlines gives "..." and the last 300 of its 400 letters.

A log whose stripped text fits in limit still comes back whole and without a mark, and a missing or empty log still gives an empty string. A limit of 0 changes: a log with text in it now yields "..." instead of an empty string, which agrees with the header's promise of "..." before a cut. Seeking needs a regular file, and the log that runChildProcess has its child write is presumably one. If a seek or read fails, the loop stops and keeps what it has. The signature stays as it is, so callers need no change.

Tests should pin down the three example logs, a text of exactly 300 bytes plus a newline, which must come back without "...", and a text of 301 bytes, which must be cut. A three-byte or four-byte character across the cut is worth a case too, as is a long run of continuation bytes, which must fall back to the byte cut. A log of only blanks that spans several blocks should give an empty string.

@@ -191,6 +191,20 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+void removeTrailingBlanks(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+}
+
+// The first start of a UTF-8 character in `text` at or after `from`. A character has at most
+// three continuation bytes: where more follow, the text is not UTF-8 and `from` itself is given.
+std::size_t characterStart(const std::string& text, std::size_t from) {
+    std::size_t start = from;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return start - from <= 3 ? start : from;
 }
 
 } // namespace
@@ -262,19 +276,24 @@
 std::string readLogTail(const std::filesystem::path& log, std::size_t limit) {
     std::string text;
     if (FILE* file = std::fopen(log.c_str(), "r")) {
+        // Backwards from the end, until the text before the trailing blanks is longer than
+        // `limit` or the start of the log is reached.
         char buffer[512];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            text.append(buffer, n);
-            if (text.size() > 4 * limit)
-                text.erase(0, text.size() - limit);
+        long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+        while (start > 0 && text.size() <= limit) {
+            const std::size_t size = std::size_t(std::min(start, long(sizeof buffer)));
+            start -= long(size);
+            if (std::fseek(file, start, SEEK_SET) != 0 ||
+                std::fread(buffer, 1, size, file) != size)
+                break;
+            text.insert(0, buffer, size);
+            removeTrailingBlanks(text);
         }
         std::fclose(file);
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    // A cut inside a character moves on to the next one, so the tail stays within `limit`.
     if (text.size() > limit)
-        text = "..." + text.substr(text.size() - limit);
+        text = "..." + text.substr(characterStart(text, text.size() - limit));
     return text;
 }
 
